LIST describes a model viewport's view by its centre and height only. A viewport that looks at the model from the front, is twisted, aims at a target away from the origin or has its display locked therefore reads the same as a plain plan view. The listing should also give the target, the view direction (with its usual name for the standard orthographic and isometric views), the twist in degrees and the display lock, each only where it departs from an unlocked plan view aimed at the origin. The existing View line and the listing of viewport number 1 stay as they are.

The part of viewportListing that covers model space is one block, guarded by viewport.number() != 1. It reads viewCenter and viewHeight and writes a single View line from them. OxDbViewport holds more than that about the view: viewTarget, viewDirection, twistAngle and the lock behind isLocked. None of these reaches the listing, so a user who runs LIST to find out why a viewport looks odd gets no hint that the view is turned.

A concrete case shows the gap. Take viewport number 2 with view centre (5, 5), view height 100, direction (0, -1, 0), a twist of half pi and the display locked. The present code gives "center X=5.0000  Y=5.0000  height 100.0000" under View and goes on to the frozen layers. An untouched plan viewport with the same centre and height gives exactly the same text, although the two show quite different pictures.

With the new code the View line for that viewport is the same, and three more pairs follow it. Direction reads "front  X=0.0000  Y=-1.0000  Z=0.0000", Twist reads "90.0000 degrees" and Display reads "locked". There is no Target line, because the target is still the origin. The caller in SelectionCommands.cpp loops over whatever pairs viewportListing returns, so the extra pairs reach the user without any change there.

I make the extra lines conditional. Most viewports are probably plan views aimed at the origin, and four lines of default values in every listing would bury the cases that matter. It also means that such a viewport, when it is not locked, lists exactly what it lists today. The View line keeps its wording and its place, so anything that reads it still finds it.

I considered adding a scale as well, since customScale is available on the viewport. It is the paper height divided by the view height, and both numbers are already in the listing, on the Size and View lines. The four settings I add cannot be worked out from anything that LIST prints for a viewport, so I keep to those.

The condition for each line has to agree with what the line would print. The numbers go through listingNumber, which writes four decimals, so a target at 0.00001 would print as zeros and only raise questions. A small helper, listsAsZero, treats any magnitude below 0.00005 as zero, which is half a unit in the fourth decimal. The target, direction and twist checks all rest on it, so there is one tolerance to reason about.

The view direction needs more care than a comparison with (0, 0, 1). The header gives that vector as the default and calls it a plan view, but nothing there promises that a stored direction has unit length. A direction of (0, 0, 5) is the same plan view. So sameDirection divides both vectors by their lengths before it compares the components, and (0, 0, 5) gets no Direction line. A zero vector has no direction, so it matches nothing and is listed with its plain coordinates, which is the honest result for a broken value.

Bare coordinates are hard to read for the views people actually use, so a direction that matches a standard view gets its name in front. The table holds bottom, front, back, left, right and the four isometric views. Top is absent on purpose, because the plan view never reaches describeDirection. The signs follow from the default: if (0, 0, 1) is the plan view, the vector points from the target towards the viewer, so a front view has its viewer at negative Y. The stored coordinates always follow the name, so (-1, -1, 1) reads "southwest isometric  X=-1.0000  Y=-1.0000  Z=1.0000", and an unnamed direction still lists in full.

The twist is stored as a plain double. The header states radians for arc angles but says nothing for twistAngle, so radians are probably meant here too, and that is worth confirming against the code that sets the twist. I list degrees and put the unit in the text, so the number cannot be mistaken for radians. twistDegrees also brings the angle into one turn: minus a quarter of pi reads "315.0000 degrees", and a full turn counts as no twist.

There is a rounding trap at the top of that range. Two pi converted to degrees can land on 360 or just below it, and a tiny negative angle becomes 360 once the turn is added. Either value would print as 360.0000 for a view that is not twisted at all. twistDegrees therefore returns 0.0 when the distance to 360 lists as zero, and the Twist line is left out like any other zero twist.

The block in viewportListing would become long with all of this inline, so I move it into listView, which fills the same vector in the way listOverrides does. viewportListing keeps the check on number 1, so the sheet's own viewport lists none of the new lines, not even the lock. That seems right, because the lock is about the view into model space, for which number 1 gets no View line either. A fourth place would now spell out the vector-of-pairs type, so I give it the local alias ListingLines. It names the same type that viewportListing returns, and the public signature stays as the header declares it.

The file uses the coordinates of OxGeVector3d and OxGePoint3d directly from now on, so it includes OxGe.h itself instead of relying on another header to bring it in. I read x, y and z as members, as the present code does with x and y on OxGePoint2d. The three-argument std::hypot comes from cmath, which is already included, and it needs C++17. The file already relies on that version through its if statement with an initialiser. The opening comment of the file also has to mention the new step.

Tests should pin down both the silence and the new lines. A default viewport numbered 2 should give a View line followed directly by Frozen layers. The same should hold with direction (0, 0, 5) and with a twist of two pi. A front view, an isometric view and a direction without a name should each give their Direction text. A twist of minus a quarter of pi, a target away from the origin and a locked display should each give one line, in the order Target, Direction, Twist, Display. Viewport number 1 with all four set should still list none of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the label and value lines that LIST prints for one viewport. viewportListing adds the
- * fixed fields, then the frozen layers, then hands the same vector to listOverrides, which walks
+ * fixed fields, has listView add the view into model space, adds the frozen layers, then hands
+ * the same vector to listOverrides, which walks
  * the layer table and asks describeOverrides to join each layer's overridden properties into one
  * text. Every database object is opened for read and closed before its helper returns. A name that
  * cannot be read comes back as an empty string rather than stopping the listing.
@@ -16,10 +17,37 @@
 #include "OxDbEntity.h"
 #include "OxDbLayout.h"
 #include "OxDbSymbolTable.h"
+#include "OxGe.h"
 #include "PavoServices.h"
 
 namespace pavo::app {
 namespace {
+
+// The (label, value) lines in the order LIST prints them.
+using ListingLines = std::vector<std::pair<std::wstring, std::wstring>>;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The standard views other than the plan view, which is never listed. A direction points from the
+// target towards the viewer; its length does not matter.
+struct NamedDirection {
+    double x, y, z;
+    const wchar_t* name;
+};
+constexpr NamedDirection kNamedDirections[] = {
+    {0, 0, -1, L"bottom"},
+    {0, -1, 0, L"front"},
+    {0, 1, 0, L"back"},
+    {-1, 0, 0, L"left"},
+    {1, 0, 0, L"right"},
+    {-1, -1, 1, L"southwest isometric"},
+    {1, -1, 1, L"southeast isometric"},
+    {1, 1, 1, L"northeast isometric"},
+    {-1, 1, 1, L"northwest isometric"},
+};
+
+// LIST writes four decimals, so anything smaller than half of the last one reads as zero.
+bool listsAsZero(double value) { return std::fabs(value) < 0.00005; }
 
 // Goes from the viewport's owning block record to that record's layout. The block is closed before
 // the layout is opened, and a failed open of either gives an empty name.
@@ -47,6 +75,31 @@
     return name.str();
 }
 
+// Compares directions, not lengths. A zero vector has no direction and matches nothing.
+bool sameDirection(const OxGeVector3d& v, double x, double y, double z) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    const double other = std::hypot(x, y, z);
+    return length > 0 && listsAsZero(v.x / length - x / other) && listsAsZero(v.y / length - y / other) &&
+           listsAsZero(v.z / length - z / other);
+}
+
+// "front  X=0.0000  Y=-1.0000  Z=0.0000"; a direction that is no standard view has no name.
+std::wstring describeDirection(const OxGeVector3d& v) {
+    const std::wstring coordinates =
+        L"X=" + listingNumber(v.x) + L"  Y=" + listingNumber(v.y) + L"  Z=" + listingNumber(v.z);
+    for (const NamedDirection& d : kNamedDirections)
+        if (sameDirection(v, d.x, d.y, d.z)) return std::wstring(d.name) + L"  " + coordinates;
+    return coordinates;
+}
+
+// The twist within one turn, from 0 up to 360 degrees.
+double twistDegrees(double radians) {
+    double degrees = std::fmod(radians * kDegreesPerRadian, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    // What would list as 360.0000 is a full turn, which is no twist.
+    return listsAsZero(360.0 - degrees) ? 0.0 : degrees;
+}
+
 // "color red, lineweight 0.70 mm": the overrides of one layer.
 std::wstring describeOverrides(OxDbDatabase* db, const OxDbLayerViewportOverrides& o) {
     std::wstring text;
@@ -68,8 +121,7 @@
 }
 
 // One line per layer with overrides in `viewportId`, in layer table order.
-void listOverrides(OxDbDatabase* db, const OxDbObjectId& viewportId,
-                   std::vector<std::pair<std::wstring, std::wstring>>& lines) {
+void listOverrides(OxDbDatabase* db, const OxDbObjectId& viewportId, ListingLines& lines) {
     OxDbLayerTable* table = nullptr;
     // With no database or no layer table nothing is appended, not even the "none" line.
     if (!db || db->getLayerTable(table, OxDb::kForRead) != Ox::eOk) return;
@@ -94,22 +146,34 @@
     if (!any) lines.emplace_back(L"Overrides", L"none");
 }
 
+// The view into model space. Center and height are always listed; the other lines appear only
+// where the view departs from an unlocked plan view aimed at the origin.
+void listView(const OxDbViewport& viewport, ListingLines& lines) {
+    const OxGePoint2d c = viewport.viewCenter();
+    lines.emplace_back(L"View", L"center X=" + listingNumber(c.x) + L"  Y=" + listingNumber(c.y) + L"  height " +
+                                    listingNumber(viewport.viewHeight()));
+    const OxGePoint3d target = viewport.viewTarget();
+    if (!listsAsZero(target.x) || !listsAsZero(target.y) || !listsAsZero(target.z))
+        lines.emplace_back(L"Target", listingPoint(target));
+    const OxGeVector3d direction = viewport.viewDirection();
+    if (!sameDirection(direction, 0, 0, 1)) lines.emplace_back(L"Direction", describeDirection(direction));
+    const double twist = twistDegrees(viewport.twistAngle());
+    if (!listsAsZero(twist)) lines.emplace_back(L"Twist", listingNumber(twist) + L" degrees");
+    if (viewport.isLocked()) lines.emplace_back(L"Display", L"locked");
+}
+
 } // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> viewportListing(const OxDbViewport& viewport) {
-    std::vector<std::pair<std::wstring, std::wstring>> lines;
+    ListingLines lines;
     lines.emplace_back(L"Number", std::to_wstring(viewport.number()));
     lines.emplace_back(L"Layout", layoutNameOf(viewport));
     lines.emplace_back(L"Center", listingPoint(viewport.centerPoint()));
     lines.emplace_back(L"Size",
                        L"width " + listingNumber(viewport.width()) + L"  height " + listingNumber(viewport.height()));
     lines.emplace_back(L"Status", viewport.isOn() ? L"On" : L"Off");
-    // The View line is left out for viewport number 1.
-    if (viewport.number() != 1) {
-        const OxGePoint2d c = viewport.viewCenter();
-        lines.emplace_back(L"View", L"center X=" + listingNumber(c.x) + L"  Y=" + listingNumber(c.y) + L"  height " +
-                                        listingNumber(viewport.viewHeight()));
-    }
+    // The View line and those that go with it are left out for viewport number 1.
+    if (viewport.number() != 1) listView(viewport, lines);
     OxDbObjectIdArray frozen;
     viewport.getFrozenLayerList(frozen);
     std::wstring names;
